The cloud tests say little about what the player sees. After a type beyond the pictures is requested, only the opacity variant is checked, not which picture is selected. No test covers an obtained cloud showing its type's picture and being switched on, a request made while the pool is full, or a released cloud being hidden and handed out again with another type. The test for releasing everything starts with no cloud known to be up. Please cover these cases, so that a stale picture or a leftover cloud on screen is noticed.

The fixture already reads the scene through small helpers such as Colour, which finds a node by path and returns one value from it. The other switch that matters for a cloud is its select switch, which decides which type's picture is drawn, and the tests do not read it. A cloud could therefore carry the right opacity variant and still show the wrong picture without any expectation failing.

The gap is easiest to see after cloud->SetCloudType(5). The comment there promises that a type beyond the pictures keeps the last one, but the proof is indirect: SetOpacity(0.8f) is called and the opacity switch of type 3 is read. Suppose SetCloudType(5) wrote 5 into the select switch and then returned without touching the opacity binding. The present check would still read variant 1 and pass. Reading the select switch directly gives 5 where 3 is expected, so the fault is caught. With correct behaviour the switch still holds 3, because the cloud was obtained with that type.

ReleaseAll has a similar weakness. Its test adds a preset of three clouds with delays from 5 to 9 seconds and releases at once, so it probably has only waiting clouds to drop. To exercise the other half, I obtain one cloud directly before the release. GetNumUsed must then be 0 immediately afterwards, and the cloud's instance must be switched off. The two facts need separate checks, since a counter reset to 0 says nothing about a node that is still visible. I go over the whole pool because the pool's ReleaseAll switches every entry off, used or not.

For the pool itself I want one test that follows a cloud from being obtained to being released and obtained again. It fills all four slots with types 1 to 4, so that slot 0 shows picture 1 and slot 3 shows picture 4. Offsetting the type by one matters: with equal numbers, code that confused the slot index with the type would pass. Each returned pointer is also compared with GetEntry for the same index, because the select switch is looked up by slot number and the comparison ties the two together.

With all four in use, a fifth ObtainCloud must return null, which the header documents. A failed request should also leave the clouds on screen alone, so I check that slot 0 still shows picture 1 after asking for type 0. Then I release the cloud in slot 1. It must be hidden and the used count must fall to 3. The next request has only that slot to take, so the result must be the same pointer, visible again and now showing picture 0 instead of 2. Slot 2 must keep picture 3.

I release slot 1 rather than the last one on purpose. The pool's Obtain starts its search at the used end when the used count equals it, and at 0 otherwise. Freeing a middle slot leaves a used count of 3 and a used end of 4, so the search has to start over and find the hole. Freeing slot 3 would leave both at 3 and take the shorter route, which filling the pool already exercises.

The picture could be read from the cloud object, but Clouds offers no getter for its type, and a getter would only repeat what the object believes. The switch node is what decides the drawing, so a fixture helper that returns its index is the better source, and it matches the helpers already there. Visibility is different: IsActiveAndVisible is a public query on the cloud, so I use it directly. It probably reads the instance's root node, which SetActive switches.

I do not assert anything about visibility before the first cloud is obtained, since that depends on the template rather than on the pool. None of the new checks depends on the random seed either, because positions, speeds and delays play no part in them. The existing expectations stay as they are, and the 200 steps after ReleaseAll still have to end with no cloud in use.

@@ -78,6 +78,11 @@
                                              "/opacity")
                                                 .c_str())
             ->GetIndex();
+    }
+    // The picture the cloud shows: its select switch holds the type namespaces in type order.
+    SInt32 SelectedType(UInt32 cloud)
+    {
+        return Find<Graph::ISwitch>(mScene, ("clouds" + std::to_string(cloud) + "/select").c_str())->GetIndex();
     }
     Color Colour(UInt32 cloud)
     {
@@ -115,7 +120,9 @@
     }
 
     // A type beyond the pictures keeps the last one.
+    EXPECT_EQ(SelectedType(0), 3);
     cloud->SetCloudType(5);
+    EXPECT_EQ(SelectedType(0), 3);
     // Reading the type3 switch again shows the cloud still uses type 3 after SetCloudType(5).
     cloud->SetOpacity(0.8f);
     EXPECT_EQ(OpacityVariant(0, 3), 1);
@@ -141,6 +148,33 @@
         cloud->SetVelocity(Math::Vector<Float>(c.vx, c.vy, 0.0f, 0.0f));
         EXPECT_EQ(cloud->IsOffScreen(1000.0f, 600.0f), c.off) << c.x << ", " << c.y;
     }
+}
+
+TEST_F(CloudsTest, AnObtainedCloudShowsItsTypeUntilReleased)
+{
+    // Types 1 to 4 in slots 0 to 3, so that no cloud's type equals its slot.
+    Clouds* clouds[kPoolSize] = {};
+    for (UInt32 i = 0; i < kPoolSize; ++i) {
+        clouds[i] = mClouds.ObtainCloud(i + 1);
+        ASSERT_NE(clouds[i], nullptr) << i;
+        EXPECT_EQ(clouds[i], mClouds.GetEntry(i)) << i;
+        EXPECT_TRUE(clouds[i]->IsActiveAndVisible()) << i;
+        EXPECT_EQ(SelectedType(i), SInt32(i + 1)) << i;
+    }
+
+    // A request that finds no free cloud leaves the ones in use alone.
+    EXPECT_EQ(mClouds.ObtainCloud(0), nullptr);
+    EXPECT_EQ(mClouds.GetNumUsed(), kPoolSize);
+    EXPECT_EQ(SelectedType(0), 1);
+
+    // A cloud released from the middle is hidden, then handed out again with the new type.
+    EXPECT_TRUE(mClouds.Release(clouds[1]));
+    EXPECT_FALSE(clouds[1]->IsActiveAndVisible());
+    EXPECT_EQ(mClouds.GetNumUsed(), kPoolSize - 1);
+    EXPECT_EQ(mClouds.ObtainCloud(0), clouds[1]);
+    EXPECT_TRUE(clouds[1]->IsActiveAndVisible());
+    EXPECT_EQ(SelectedType(1), 0);
+    EXPECT_EQ(SelectedType(2), 3);
 }
 
 TEST_F(CloudsTest, AnEntryStartingAtOnceFillsTheSkyBeforeTheLevel)
@@ -247,7 +281,14 @@
 TEST_F(CloudsTest, ReleaseAllDropsEmittersAndWaitingClouds)
 {
     mClouds.AddCloudPreset(0, 3, CloudEmitter::kUnlimited, 1.0f, 1.0f, 5.0f, 9.0f);
+    // One cloud is up besides the waiting ones.
+    const Clouds* up = mClouds.ObtainCloud(2);
+    ASSERT_NE(up, nullptr);
+    EXPECT_TRUE(up->IsActiveAndVisible());
     mClouds.ReleaseAll();
+    EXPECT_EQ(mClouds.GetNumUsed(), 0u);
+    for (UInt32 i = 0; i < kPoolSize; ++i)
+        EXPECT_FALSE(mClouds.GetEntry(i)->IsActiveAndVisible()) << i;
     EXPECT_EQ(mClouds.GetNumberOfEmitters(), 0u);
     EXPECT_EQ(mClouds.GetNumberOfScheduled(), 0u);
     // 200 steps later nothing has been placed, so no emitter or scheduled cloud survived
